The list box benchmark can report success for work that was not done. Its exit status looks at the fill time alone, so a list box that was never created, or that dropped lines, finishes quickly and exits with 0. The log line count is also printed as a fixed number, whatever the log holds. The exit status should be 1, with a reason on stderr, when a window cannot be created, when either box does not end up with its lines, or when the scroll stage does not leave the last line selected. The measured times must not include this checking.

The last statement of `main` is `return fill < 500 ? 0 : 1;`, so one duration decides the whole result. A duration says something only if the work behind it took place. A fill that does nothing is the fastest fill possible, which means the worst failure of the list box gets the best verdict from its benchmark.

There are two ways to get there. The first is creation: the `BOOL` results of `frame.CreateEx`, `list.CreateEx` and `log.CreateEx` are all ignored, and the program carries on with objects that may wrap no window. The second is a box that exists but refuses or loses lines. `AddString` and `GetCount` would reveal that, yet nothing that feeds the exit status consults them. The report on the log is worse still, because it prints the constant `kLogLines`. It therefore claims 20000 log lines even when the box holds none.

Suppose the list box keeps only 65536 of its 100000 lines and the fill takes 300 ms. Under the present lines 300 is below 500, so the program exits with 0. Under the new lines the count 65536 differs from `kLines`, a message on stderr gives both numbers and the expected last line, and the exit status is 1. If `list.CreateEx` returns `FALSE`, the present program still goes on to `frame.ShowWindow` and the timed stages, and it probably exits with 0 after a very short fill. The new program says that the list box was not created and returns 1 at once.

I treat the two kinds of failure differently. Without a window there is nothing to measure, so a failed creation ends the program immediately. A box with the wrong contents still yields figures that help to find the cause, so in that case I let the remaining stages run, print the report and only then return 1. The flag `complete` carries the result of the first box to the end, and the log is checked just before the return. I call `holdsLines` for the log before combining its result with `complete`, so that a failure of the first box does not suppress the message about the second.

Checking every `AddString` result in the fill would also find lost lines, but it would put extra work inside the very loop whose time is judged. Comparing the final count with `kLines` catches the same loss at no cost to the measurement. The count alone would accept a box that stores empty or truncated strings, so `holdsLines` also compares the text of the last line. Both texts are plain ASCII and neither box is created with `LBS_SORT`, so the last string added should come back unchanged at the last index.

The moment of the check matters too. Checking straight after the fill looks natural, but a list box may put off work until it is asked for something or until events are processed. A `GetText` call at that point could move such work out of the paint time. I therefore check the first box only after the scroll time is saved. The buffer `line` still holds the last string of the fill there, and the timer is restarted before the log begins, so the check falls into no measured stage.

The scroll stage gets a check of its own. `SetCurSel` is asked for the last line, and the box is a single-selection one, so `GetCurSel` should return the same index. I compare with `GetCount() - 1` and not with `kLines - 1`, because a box that is merely short of lines should be reported once, for its count. I do not check `GetTopIndex` after `SetTopIndex`. A list box normally stops scrolling when the last page is full, so the resulting top line depends on the page size and not on the index that was requested.

In the log loop, one failure has to be handled on the spot. The arithmetic after `AddString` divides by the height of the line just added, and if that line does not exist the height may be zero or an error value. `LB_ERR` and `LB_ERRSPACE` are both negative, so leaving the loop on a negative result is enough, and the count check afterwards reports the shortfall. The single comparison per line is negligible next to sending the message itself.

For a working list box the output stays the same, because `log.GetCount()` is then 20000, and the 500 ms limit still applies. The comment above `main` says that the exit status depends on the fill time alone, so it has to be rewritten. To confirm the behaviour, I would make one creation fail, and separately skip one `AddString` in each loop. Each case should give exit status 1 and a message that names the right stage, while an unaltered run that meets the limit should exit with 0 and leave stderr free of these messages.

@@ -6,8 +6,18 @@
 
 #include "host/mfc/controls/CListBox.h"
 
-// Each stage is timed on its own, but the exit status depends on the fill time alone: 0 below 500
-// ms, otherwise 1.
+// True when `box` holds `lines` lines and the last one reads `last`. Otherwise it tells stderr
+// what went wrong, because the time of `stage` then stands for less work than it claims.
+static bool holdsLines(const CListBox& box, int lines, const char* last, const char* stage) {
+    int count = box.GetCount();
+    if (count == lines && box.GetText(lines - 1) == last) return true;
+    std::fprintf(stderr, "list box: %s left %d lines, not %d ending in \"%s\"\n", stage, count, lines, last);
+    return false;
+}
+
+// Each stage is timed on its own. The exit status is 0 when the fill took less than 500 ms and the
+// work was really done: both boxes hold their lines and the scroll stage selected the last one.
+// Otherwise it is 1. The other times do not affect it.
 int main(int argc, char** argv) {
     // The platform must be chosen before QApplication is constructed, because Qt loads its
     // platform plugin there. A value the user has set is left alone.
@@ -18,11 +28,17 @@
     constexpr int kLines = 100000;
 
     CWnd frame;
-    frame.CreateEx(0, "RixWnd", "list", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr);
+    if (!frame.CreateEx(0, "RixWnd", "list", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr)) {
+        std::fprintf(stderr, "list box: the frame was not created\n");
+        return 1;
+    }
     CListBox list;
-    list.CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox",
-                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                  CRect(0, 0, 500, 400), &frame, 123);
+    if (!list.CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox",
+                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                       CRect(0, 0, 500, 400), &frame, 123)) {
+        std::fprintf(stderr, "list box: the list box was not created\n");
+        return 1;
+    }
     frame.ShowWindow(SW_SHOW);
     app.processEvents();
 
@@ -49,17 +65,31 @@
     frame.UpdateWindow();
     double scroll = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
+    // Checked only now, because reading the list before it is painted could move put-off work out
+    // of the paint time. `line` still holds the last line of the fill.
+    bool complete = holdsLines(list, kLines, line, "the fill");
+    int selected = list.GetCurSel();
+    if (selected != list.GetCount() - 1) {
+        std::fprintf(stderr, "list box: the scroll selected line %d, not %d\n", selected, list.GetCount() - 1);
+        complete = false;
+    }
+
     // An event log: every new line is kept in sight, scrolling when it leaves the page.
     CListBox log;
-    log.CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox",
-                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                     LBS_EXTENDEDSEL,
-                 CRect(0, 0, 500, 400), &frame, 124);
+    if (!log.CreateEx(WS_EX_CLIENTEDGE, "LISTBOX", "listbox",
+                      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                          LBS_EXTENDEDSEL,
+                      CRect(0, 0, 500, 400), &frame, 124)) {
+        std::fprintf(stderr, "list box: the log was not created\n");
+        return 1;
+    }
     constexpr int kLogLines = 20000;
     timer.restart();
     for (int i = 0; i < kLogLines; ++i) {
         std::snprintf(line, sizeof line, "commandWillStart: LINE %d", i);
-        log.AddString(line);
+        // Errors are negative. The arithmetic below divides by the height of the line just added,
+        // so it needs that line; the count after the loop reports the failure.
+        if (log.AddString(line) < 0) break;
         int index = log.GetCount() - 1;
         CRect client;
         log.GetClientRect(&client);
@@ -74,8 +104,10 @@
     double logging = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     std::printf("list box: %d lines filled in %.1f ms (target < 500 ms)\n", list.GetCount(), fill);
-    std::printf("list box: %d log lines, each kept in sight, in %.1f ms\n", kLogLines, logging);
+    std::printf("list box: %d log lines, each kept in sight, in %.1f ms\n", log.GetCount(), logging);
     std::printf("list box: first paint in %.1f ms\n", paint);
     std::printf("list box: scroll to the end and select in %.1f ms\n", scroll);
-    return fill < 500 ? 0 : 1;
+    // The log is checked first, so that its failure is told even when the fill failed too.
+    complete = holdsLines(log, kLogLines, line, "the log") && complete;
+    return complete && fill < 500 ? 0 : 1;
 }
